The client search tests compare typed text that holds "%", "_" or "!" only with an expected string, so nothing shows that such a pattern finds the texts beginning with what was typed and passes over the others. The city and the seller are also checked together only for the phone search, and the phone search is never checked with a seller alone. Please cover what the patterns match, a lone "!", and the city and seller combined under every filter. A mistake there would silently list the wrong clients.

The rows in build_data state what build should return, and build compares the from-clause, the order column and the values as exact strings and lists. That is a good check on the shape of the statement. For escaping, however, it only proves that a value equals what the author of the row wrote down. The row for a lone underscore expects "!_%", and the reader has to work out alone that this pattern finds texts starting with an underscore and no others.

The promise that matters to a user is about matching. The header describes prefixPattern as giving a LIKE pattern, used with "escape '!'", for the texts that begin with the given text, and says that a typed "%" or "_" is looked for as that character. I want a test that states this promise directly: given some typed text, one text that begins with it must match and one near miss must not. If somebody later changes an expected string and the code together, such a test still objects when the meaning has changed.

The most faithful check would run the statement against a database. I decide against it, because the test is a QTEST_APPLESS_MAIN program that works on strings and lists, and a database would probably bring a further Qt module, a driver and a cadcliente table into it. A small function in the test that reads LIKE by its usual rules is enough: "%" stands for any run of characters, "_" for any one character, and "!" makes the next character literal. I call it likeMatches and keep it recursive, since the patterns and texts are a few characters long.

That function has two details to get right. An empty pattern matches only an empty text, which ends the recursion, and a "!" with nothing after it matches nothing. It also compares case exactly, whereas a database may fold case depending on its collation. I note that in its comment, and I choose sample texts in capitals so that no result depends on case.

Take "A_1" as typed text. With the underscore escaped, the pattern is "A!_1%". It matches "A_10", because "A", a literal underscore and "1" agree and the closing "%" takes the "0". It rejects "AB10", because the second character has to be an underscore. If the escaping were lost, the pattern would be "A_1%" and "AB10" would match, so the near miss is the half of the row that catches the fault. The present comparison with "!_%" never asks that question of any text.

The same thinking picks the other near misses. For "10%" the near miss is "100 OFF", which an unescaped "10%%" would accept. For "A!" the pattern should be "A!!%"; without the doubling it would be "A!%", where the "!" turns the closing "%" into a literal, so that even "A!B" would no longer be found. For "!%" the expected pattern is "!!!%%", and "!AX" must be refused although it shares the first character. A plain "PAD" row shows that the match is anchored at the start, since "A PADARIA" contains the typed text but does not begin with it.

The lone "!" also deserves a row in build_data, beside the lone percent and the lone underscore. It expects "!!%" as the bound value, and I put it on the address filter so that it orders by endereco. This keeps the exact string pinned for each of the three special characters on its own, while the matching test covers what the strings mean.

The second gap concerns the city and the seller. The phone row ticks both and expects the two patterns, then "DOURADOS", then 5. The seller row leaves the city out, but it searches by name. I add a phone row with std::nullopt for the city and 5 for the seller, typed as "6_", so that its values are "6!_%" twice and then 5. It shows that the parentheses around the two phone columns still hold when only CodFunc follows, and that both copies of the pattern are escaped. I also add an address row with both a city and a seller, which spells out the whole statement for a filter with a single column.

Writing such a row for every filter would be mostly repetition, so a separate test walks from Filter::Cliente to Filter::Endereco. The header declares the enumerators without explicit values, so the range is contiguous. For each filter the from-clause must end with " and cidade = ? and CodFunc = ?", the number of "?" marks must equal the number of values, and the last two values must be the city and the seller in that order. The count matters because values bound by position shift silently when one is missing. Each check reports the from-clause on failure, which identifies the filter.

I leave a phone search with neither a city nor a seller out of the exact rows, because whether its parentheses are present makes no difference to the result, and I would rather not pin a detail that nothing states. The existing rows and comparisons stay as strict as they are. The comment at the top of the file gets the new ground added, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The client list's search statement: the column and order of each filter, the city and seller, both phones
-// under one condition, and typed text that is never read as a pattern.
+// The client list's search statement: the column and order of each filter, the city and seller under every
+// filter, both phones under one condition, and typed text that is never read as a pattern, checked by the
+// value bound and by the texts it matches.
 #include "clients/clientlistquery.h"
 
 #include <QTest>
@@ -8,6 +9,22 @@
 
 // Lets Search be a column of QTest's data tables.
 Q_DECLARE_METATYPE(ClientListQuery::Search)
+
+// Reads a pattern as LIKE does with "escape '!'": "%" is any run of characters, "_" any one character, and the
+// character after "!" stands for itself. Case counts here, whatever a database's collation says.
+static bool likeMatches(const QString& pattern, const QString& text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.at(0) == QChar('%'))
+        return likeMatches(pattern.mid(1), text) || (!text.isEmpty() && likeMatches(pattern, text.mid(1)));
+    const bool escaped = pattern.at(0) == QChar('!');
+    if (text.isEmpty() || (escaped && pattern.size() < 2))
+        return false;
+    const bool anyCharacter = pattern.at(0) == QChar('_');
+    const QChar wanted = pattern.at(escaped ? 1 : 0);
+    return (anyCharacter || text.at(0) == wanted) && likeMatches(pattern.mid(escaped ? 2 : 1), text.mid(1));
+}
 
 class TestClientListQuery : public QObject {
     Q_OBJECT
@@ -48,6 +65,10 @@
             << ClientListQuery::Search{Filter::Telefone, "(67)", QVariant("DOURADOS"), QVariant(5)}
             << "from cadcliente where (tel1 " + like + " or tel2 " + like + ") and cidade = ? and CodFunc = ?"
             << "tel1" << QVariantList{"(67)%", "(67)%", "DOURADOS", 5};
+        QTest::newRow("phone: the seller alone, the text escaped for both phones")
+            << ClientListQuery::Search{Filter::Telefone, "6_", std::nullopt, QVariant(5)}
+            << "from cadcliente where (tel1 " + like + " or tel2 " + like + ") and CodFunc = ?"
+            << "tel1" << QVariantList{"6!_%", "6!_%", 5};
         // Empty text binds a lone "%", which matches every name, leaving the city to do the
         // filtering.
         QTest::newRow("city") << ClientListQuery::Search{Filter::Cliente, "", QVariant("CAMPO GRANDE")}
@@ -57,6 +78,10 @@
         QTest::newRow("seller") << ClientListQuery::Search{Filter::Cliente, "A", std::nullopt, QVariant(4)}
                                 << "from cadcliente where cliente " + like + " and CodFunc = ?" << "cliente"
                                 << QVariantList{"A%", 4};
+        QTest::newRow("address, city and seller")
+            << ClientListQuery::Search{Filter::Endereco, "RUA", QVariant("CAMPO GRANDE"), QVariant(4)}
+            << "from cadcliente where endereco " + like + " and cidade = ? and CodFunc = ?" << "endereco"
+            << QVariantList{"RUA%", "CAMPO GRANDE", 4};
         // A typed "%" is escaped to "!%" before the trailing "%", so it matches only a literal
         // percent sign.
         QTest::newRow("lone percent") << ClientListQuery::Search{Filter::Cliente, "%"}
@@ -65,6 +90,9 @@
         QTest::newRow("lone underscore") << ClientListQuery::Search{Filter::Fantasia, "_"}
                                          << "from cadcliente where fantasia " + like << "fantasia"
                                          << QVariantList{"!_%"};
+        QTest::newRow("lone escape") << ClientListQuery::Search{Filter::Endereco, "!"}
+                                     << "from cadcliente where endereco " + like << "endereco"
+                                     << QVariantList{"!!%"};
         // "!" is doubled, as the escape's own escape, and "_" and "%" are escaped. The quote and
         // backslash pass untouched because the text is bound, not spliced in. So "D'A!\\B_1%"
         // becomes "D'A!!\\B!_1!%%".
@@ -86,6 +114,43 @@
         QCOMPARE(s.order, order);
         QCOMPARE(s.values, values);
     }
+
+    // Whatever the filter, the city and then the seller close the statement, with one value for each "?".
+    void cityAndSeller()
+    {
+        const QVariantList ticked{"DOURADOS", 5};
+        for (int i = int(Filter::Cliente); i <= int(Filter::Endereco); ++i) {
+            const ClientListQuery::Statement s =
+                ClientListQuery::build({Filter(i), "12", ticked.at(0), ticked.at(1)});
+            QVERIFY2(s.from.endsWith(" and cidade = ? and CodFunc = ?"), qPrintable(s.from));
+            QVERIFY2(s.from.count(QChar('?')) == s.values.size(), qPrintable(s.from));
+            QVERIFY2(s.values.mid(s.values.size() - 2) == ticked, qPrintable(s.from));
+        }
+    }
+
+    void prefixPattern_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("begins");
+        // A near miss: all but the first would match if the typed text were read as a pattern.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("plain text") << "PAD" << "PADARIA" << "A PADARIA";
+        QTest::newRow("percent") << "10%" << "10% OFF" << "100 OFF";
+        QTest::newRow("underscore") << "A_1" << "A_10" << "AB10";
+        QTest::newRow("escape") << "A!" << "A!B" << "A%";
+        QTest::newRow("escape, then percent") << "!%" << "!%X" << "!AX";
+    }
+
+    void prefixPattern()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, begins);
+        QFETCH(QString, other);
+        const QString pattern = ClientListQuery::prefixPattern(typed);
+        QVERIFY2(likeMatches(pattern, typed), qPrintable(pattern));
+        QVERIFY2(likeMatches(pattern, begins), qPrintable(pattern));
+        QVERIFY2(!likeMatches(pattern, other), qPrintable(pattern));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClientListQuery)
